When one of the KeyCodeMap table checks fails, the message is hard to act on. Keysyms and Qt keys come out in decimal although the X11 and Qt headers list them in hexadecimal. A duplicate keysym is reported without the two key codes that share it, and a recorded key that cannot be grabbed is reported without its modifiers or its key code. Make the failures of the stored-code table, one-to-one, bare-modifier and recorded-keys tests name the key, the codes and, for recorded keys, the modifiers involved, with keysyms and Qt keys in hexadecimal. What passes and fails must stay the same.

These tests check the right things, but several of them fail with too little information. The table is made of numbers in three encodings: stored key codes in decimal, X11 keysyms in hexadecimal and Qt keys in hexadecimal. A failure message is useful only if it says which encoding a number belongs to and writes it the way the reference header does. At present most of the messages are a bare name or a bare number.

The scan in RecordedKeysCanBeGrabbed is the weakest case. It tries each printable key under Control, Control with Shift, and Control with Keypad, but on failure it streams only key. Suppose Qt::Key_A under Control and Shift recorded code 10 and keysym() had nothing for 10. The message would be 65, which names neither the modifiers nor the code. The same key can fail under more than one modifier set, and those failures would look identical. With the new text the same failure reads "Control+Shift with Qt key 0x41 records key code 10, which has no keysym".

To print the modifiers I need a readable form for them. Printing the raw flag value in hexadecimal would be shorter, but the reader would then have to decode the bits. The stored-code test already pairs each row with a what string in a small local struct, so I follow that pattern with a ModifierSet of modifiers and what. The three sets keep their values and their order, so the scan covers exactly the same combinations. The second loop, from Key_Escape to Key_F20, uses only Control, so its message can say Control directly.

TheTableIsOneToOne has a different cause. It collects keysyms in a std::set, and a set can say that a keysym has been seen before but not which code gave it. If codes 0 and 11 both gave 0x61, the message at code 11 would be "keysym 97 used twice", and neither code is in that text. A std::map from keysym to code holds the missing fact. emplace returns an iterator to the entry already stored together with a flag, so one call both performs the check and finds the earlier code. The message becomes "keysym 0x61 is given by key codes 0 and 11".

The flag from emplace has the same meaning as the .second of set::insert: it is true only when the keysym was not there yet. On a duplicate, emplace leaves the stored entry alone, so if a third code shared the keysym, it would be reported against the first code, which is still a correct pair. The map also has one entry per distinct keysym, so a count of its entries gives the same number as a count of the set. I keep the variable name keysyms, because the keysyms are still the keys of the container, and I add a comment saying what the mapped value is.

In the stored-code table, the message is only c.what, for example A. GoogleTest prints the compared integers in decimal, so an expected 0x61 shows up as 97 and has to be converted before it can be found in the table above. I take the result of keysym() into a local first, so that the message can include the actual value as well. If code 0 wrongly gave 0x62, the text would be "A: key code 0 gives 0x62, not 0x61", and 0x62 points straight at the row for B. An empty result must not be dereferenced, so it is written as "no keysym".

The reverse check in that loop, and the one in the one-to-one scan, compare key codes. Those are decimal in the table, so GoogleTest's own output already suits them. What it lacks is the keysym that was looked up, so the message adds that in hexadecimal and leaves the codes to the assertion.

BareModifierKeysAreNotShortcutKeys streams key as a plain number too. Qt::Key_Control is 0x01000021 and would be printed as 16777249. The new message says "Qt key 0x1000021".

All the hexadecimal output goes through one small helper, hexText, in an unnamed namespace. Streaming std::hex into the assertion message would also work, but the manipulator stays in force for whatever follows it, and the key codes in the same message must stay decimal. A separate string stream keeps the base contained. I do not pad with zeros, since the rows of the stored-code table write 0x61 without padding as well. The helper needs sstream and string, and map takes the place of set among the includes.

None of the compared values or conditions change, so the tests accept and reject the same behaviour as before, and no further test is needed for message text. What can be checked by hand is the wording, by temporarily giving one table row a wrong keysym and reading the output.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace corvessa;
+
+namespace {
+
+// The X11 and Qt headers list keysyms and Qt keys in hexadecimal, so failure messages write
+// them that way too. Stored key codes stay decimal.
+std::string hexText(quint32 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+} // namespace
 
 // Keysym numbers are written out from keysymdef.h so the table is checked against
 // the X11 values, not against itself.
@@ -38,8 +53,10 @@
         {114, 0xff63, "Insert"}, {116, 0xff55, "Prior"}, {121, 0xff56, "Next"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyCodeMap::keysym(c.code), c.keysym) << c.what;
-        EXPECT_EQ(KeyCodeMap::keyCode(c.keysym), c.code) << c.what;
+        const auto sym = KeyCodeMap::keysym(c.code);
+        EXPECT_EQ(sym, c.keysym) << c.what << ": key code " << c.code << " gives "
+                                 << (sym ? hexText(*sym) : "no keysym") << ", not " << hexText(c.keysym);
+        EXPECT_EQ(KeyCodeMap::keyCode(c.keysym), c.code) << c.what << ": looking up keysym " << hexText(c.keysym);
     }
 }
 
@@ -57,7 +74,8 @@
 
 TEST(KeyCodeMap, TheTableIsOneToOne)
 {
-    std::set<quint32> keysyms;
+    // Each keysym with the first code that gave it, so a duplicate can name both codes.
+    std::map<quint32, qint64> keysyms;
     // The test scans every code from 0 to 127. Each code that has a key must give a keysym no
     // other code gives, and that keysym must lead back to the same code. At least 64 codes must
     // have a key.
@@ -65,8 +83,10 @@
         const auto sym = KeyCodeMap::keysym(code);
         if (!sym)
             continue;
-        EXPECT_TRUE(keysyms.insert(*sym).second) << "keysym " << *sym << " used twice";
-        EXPECT_EQ(KeyCodeMap::keyCode(*sym), code);
+        const auto [first, isNew] = keysyms.emplace(*sym, code);
+        EXPECT_TRUE(isNew) << "keysym " << hexText(*sym) << " is given by key codes " << first->second << " and "
+                           << code;
+        EXPECT_EQ(KeyCodeMap::keyCode(*sym), code) << "looking up keysym " << hexText(*sym);
     }
     EXPECT_GE(keysyms.size(), 64u);
 }
@@ -167,7 +187,7 @@
     // Modifier keys pressed on their own, and Key_unknown, give nullopt even with Control held.
     for (Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Super_L, Qt::Key_CapsLock,
                         Qt::Key_AltGr, Qt::Key_unknown})
-        EXPECT_EQ(KeyCodeMap::keyCode(key, Qt::ControlModifier), std::nullopt) << key;
+        EXPECT_EQ(KeyCodeMap::keyCode(key, Qt::ControlModifier), std::nullopt) << "Qt key " << hexText(quint32(key));
 }
 
 // This ties the two halves of the map together. Every code that keyCode(Qt::Key, modifiers) can
@@ -176,18 +196,30 @@
 // from Key_Escape to Key_F20 with Control.
 TEST(KeyCodeMap, RecordedKeysCanBeGrabbed)
 {
+    struct ModifierSet {
+        Qt::KeyboardModifiers modifiers;
+        const char* what;
+    };
+    const ModifierSet modifierSets[] = {
+        {Qt::ControlModifier, "Control"},
+        {Qt::ControlModifier | Qt::ShiftModifier, "Control+Shift"},
+        {Qt::ControlModifier | Qt::KeypadModifier, "Control+Keypad"},
+    };
     // Whatever a key press records must map to a keysym at grab time.
     for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key) {
-        for (auto mods : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier,
-                          Qt::ControlModifier | Qt::KeypadModifier}) {
-            if (const auto code = KeyCodeMap::keyCode(Qt::Key(key), mods)) {
-                EXPECT_TRUE(KeyCodeMap::keysym(*code).has_value()) << key;
+        for (const ModifierSet& set : modifierSets) {
+            if (const auto code = KeyCodeMap::keyCode(Qt::Key(key), set.modifiers)) {
+                EXPECT_TRUE(KeyCodeMap::keysym(*code).has_value())
+                    << set.what << " with Qt key " << hexText(quint32(key)) << " records key code " << *code
+                    << ", which has no keysym";
             }
         }
     }
     for (int key = Qt::Key_Escape; key <= Qt::Key_F20; ++key) {
         if (const auto code = KeyCodeMap::keyCode(Qt::Key(key), Qt::ControlModifier)) {
-            EXPECT_TRUE(KeyCodeMap::keysym(*code).has_value()) << key;
+            EXPECT_TRUE(KeyCodeMap::keysym(*code).has_value())
+                << "Control with Qt key " << hexText(quint32(key)) << " records key code " << *code
+                << ", which has no keysym";
         }
     }
 }
